The round-trip tests have no case for a page saved as a document of its own, so a page that loses items, connects or its name that way would go unnoticed here. Cover it for every page of the filled sample document, not just the first, and check that an index just outside the page list is refused. The existing whole-document comparison must stay as strict as it is.

DGDocument can write one page as a one-page document through SavePageAsDoc, which takes a path and a page index and returns false for an index outside the list. The round trip that INSTANTIATE_TEST_SUITE_P sets up runs over ".dgdx", ".dgx" and ".dgxz", which are forms of the whole document. A mistake in picking the page, or in writing a page without its neighbours, would therefore pass that suite. I want a case that saves each page alone, reads it back and compares it with the page it came from.

The comparison I need already exists, but only inside the loop at the end of SameDocuments. That loop pairs page i of one document with page i of the other, and it runs after the page counts are compared. For a page saved alone this pairing is wrong: page 1 of the source has to match page 0 of the loaded document. SameDocuments itself is no use either, because a document with several pages fails against a one-page document on "page counts differ". Copying the name, GetConnects and SameItems checks into the new test would work, but the two copies could drift apart. I prefer to move the body of the loop into a helper, SamePages, that takes two pages, and to let SameDocuments call it for each index.

The conditions and their order stay the same, so the whole-document comparison is exactly as strict as before. Only one failure text changes. If the names of page 1 differ, the present lines report "page 1 differs", while the new ones report "names or connects differ on page 1". A failure from SameItems still carries its own text followed by " on page 1". The helper leaves the index out of its message, since only the caller knows which page it passed.

The new test fills a DGDocument with false as the last argument of FillDocument, because the page file is a single XML file and should get the same content as the ".dgx" form. For each index it saves the page, loads the file into a fresh document with LoadXmlFile, requires exactly one page and compares that page with the source page. With i equal to 1, a save that always wrote the first page would fail SamePages, provided the two pages differ, which they probably do in the sample. The test therefore requires more than one page before the loop, so it cannot shrink unnoticed to the trivial index 0. SCOPED_TRACE names the page when a step inside the loop fails.

For the bounds I use the two nearest invalid indices, -1 and the page count, and expect false for both. I check only the return value there, since nothing I know of SavePageAsDoc promises more about the path. I also leave theme, watermark and document settings out of the comparison: this case is about the page, and which document parts belong in a one-page file is a separate question.

@@ -68,6 +68,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two pages by name, connects and items, wherever they stand in their documents; the caller adds
+// which page it was.
+::testing::AssertionResult SamePages(DGPage& p, DGPage& q) {
+  if (p.GetName() != q.GetName() || p.GetConnects() != q.GetConnects())
+    return ::testing::AssertionFailure() << "names or connects differ";
+  return SameItems(p, q);
+}
+
 ::testing::AssertionResult SameDocuments(DGDocument& a, DGDocument& b) {
   // The page loop at the end indexes both documents with one counter and dereferences the pages
   // unchecked, so the counts must be known to be equal before it.
@@ -90,13 +98,9 @@
   if (v.GetType() != w.GetType() || v.IsGray() != w.IsGray() || v.GetZoom() != w.GetZoom() ||
       (v.GetImage() != nullptr) != (w.GetImage() != nullptr))
     return ::testing::AssertionFailure() << "watermarks differ";
-  for (int i = 0; i < a.GetPagesCount(); ++i) {
-    DGPage& p = *a.GetPageByIndex(i);
-    DGPage& q = *b.GetPageByIndex(i);
-    if (p.GetName() != q.GetName() || p.GetConnects() != q.GetConnects())
-      return ::testing::AssertionFailure() << "page " << i << " differs";
-    if (::testing::AssertionResult items = SameItems(p, q); !items) return items << " on page " << i;
-  }
+  for (int i = 0; i < a.GetPagesCount(); ++i)
+    if (::testing::AssertionResult page = SamePages(*a.GetPageByIndex(i), *b.GetPageByIndex(i)); !page)
+      return page << " on page " << i;
   return ::testing::AssertionSuccess();
 }
 
@@ -147,6 +151,30 @@
 // Each extension becomes a test of its own, numbered in this order from 0, so the index 1 in a
 // failing test's name means .dgx.
 INSTANTIATE_TEST_SUITE_P(EveryForm, DocumentFileRoundTrip, ::testing::Values(".dgdx", ".dgx", ".dgxz"));
+
+// A page saved alone makes a one-page document that reads back as that page, whatever its place
+// among the others; an index without a page is refused.
+TEST(DocumentFileRoundTripContent, EachPageSavedAloneReadsBackEqual) {
+  TestFolder folder;
+  DGDocument original;
+  // false as for the .dgx form above: a page saved alone is a single file too.
+  FillDocument(original, folder.Path() / "attached", false);
+  const int pages = original.GetPagesCount();
+  ASSERT_GT(pages, 1) << "a page other than the first is needed";
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::wstring file = (folder.Path() / ("page" + std::to_string(i) + ".dgx")).wstring();
+    ASSERT_TRUE(original.SavePageAsDoc(file, i));
+    DGDocument loaded;
+    unsigned flags = 0;
+    ASSERT_EQ(loaded.LoadXmlFile(file, flags), DocumentLoadResult::kLoaded);
+    ASSERT_EQ(loaded.GetPagesCount(), 1);
+    EXPECT_TRUE(SamePages(*original.GetPageByIndex(i), *loaded.GetPageByIndex(0)));
+  }
+  const std::wstring outside = (folder.Path() / "outside.dgx").wstring();
+  EXPECT_FALSE(original.SavePageAsDoc(outside, -1));
+  EXPECT_FALSE(original.SavePageAsDoc(outside, pages));
+}
 
 // The attachments, the fill picture and the picture items come back with
 // their content, from files that go with the document.
